The two frameless windows get in each other's way when they are dragged by their bands. The console keeps one press position for both windows. When a drag of one window ends only after the other window's band has been pressed, the position just recorded is thrown away and the new drag stops moving its window. In the same way, a motion on one band can be measured from a press on the other, so the window jumps. The newest press should decide which window is dragged, and the other band should not disturb that drag until it ends.

The handlers that `frame_of` builds are almost the same for both windows. The `output` flag only selects between `do_move` and `do_move_console`. The `start` and `stop` handlers go straight to `start_move` and `stop_move`, and these two work on a single pair, `drag_x_` and `drag_y_`. Nothing records which window's band the stored position was pressed on.

That is fine as long as press, motion and release on one band finish before the other band is touched. The comment on `DragHandlers` shows that this order is not guaranteed: `stop` may come without an event, when the window system has ended the drag. Such a call need not arrive at the moment the button goes up, so it can probably reach the console after a press on the other band. Two pointing devices, such as a mouse and a touch screen, are another way for the two drags to overlap.

Take a late stop first. The console band is pressed at (300, 4), and its drag ends without the console being told yet. Then the output band is pressed at (12, 6), so `drag_x_` is 12 and `drag_y_` is 6. Now the console band's `stop` arrives, and `stop_move` resets both values. The next motion on the output band, at (20, 9), passes two empty optionals to `move_by_pointer`, which is documented to do nothing without a recorded press. The user holds the band and the window stays where it is.

The second case is a mixed motion. The output band is pressed at (12, 6) and is still held when the console band is pressed at (300, 4). A motion at (20, 9) on the output band is now measured from (300, 4), which gives an offset of (-280, 5) where (8, 3) would be right. The output window jumps to the left by almost the whole distance between the two press positions.

The missing fact is the owner of the press, so I record it. Both sets of handlers share one small value that says no window, the output window or the console window. `start` writes its own window there before it calls `start_move`. `move` and `stop` return early when the value names the other window. In the first example the late stop is then ignored, the position stays at (12, 6), and the motion to (20, 9) moves the output window by (8, 3). In the second example the motion on the output band does nothing, because the console window has taken the drag over.

I let the newest press win and do not refuse a press while another drag is recorded. Refusing would be wrong in exactly the case that matters: if the window system ended a drag and `stop` has not come yet, the old owner is stale, and the user's new press must count. The price is that a window whose band is still held stops following once the other band is pressed. With only one stored position that is the only consistent result, and a fresh press on the first band takes the drag back.

A separate press position for each window would be the other obvious design. It needs new fields in `DualWindowConsole`, and `_x()` and `_y()` expose a single position that would then have no clear meaning. `start_move` also takes only the event, so it cannot tell which window was pressed. The handlers in `frame_of` do know their window, which makes them the right place for the decision. The shared value is held by a `std::shared_ptr`, because the handlers are stored in the frames and outlive `build_windows`.

The early return has to be narrow. The program's frameless test builds its own handlers that call `start_move`, `do_move` and `stop_move` directly on the console, so those functions keep their signatures and their behaviour. A press recorded that way sets no owner. For that reason the handlers ignore a call only when the other window is named as owner, and not whenever their own window is missing from the record. With no owner, a motion or a stop goes through as it does today.

After the owner's `stop`, the record goes back to no window and the press position is cleared. If the older drag's `stop` arrives only then, it passes the check and clears two values that are already empty, which is harmless. Repeated presses on the same window also behave as before, since the owner does not change. When the profile is not frameless, `frame_of` still returns `std::nullopt` and the shared value is simply never used.

A test should drive the bands of one frameless console and not the member functions, because the ownership lives in the handlers. It should press the output band, press the console band, release the output band, and check that `_x()` and `_y()` still hold the console band's press. A motion on the output band between the two presses and its release should leave the output window in place once the console band is pressed. A plain press, motion and release on one band should move that window and leave both values empty.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,16 +18,38 @@
 
 namespace {
 
-// The band of a frameless window drags that window.
-std::optional<DragHandlers> frame_of(DualWindowConsole* console, bool output) {
+// The window whose band was pressed for the drag under way.
+enum class DragWindow { None, Output, Console };
+
+// The band of a frameless window drags that window. The console keeps one press position
+// for both windows; `owner`, shared by the handlers of both bands, tells whose it is.
+std::optional<DragHandlers> frame_of(DualWindowConsole* console, DragWindow window,
+                                     const std::shared_ptr<DragWindow>& owner) {
     if (!console->profile().frameless) return std::nullopt;
+    const auto other_is_dragged = [window, owner] {
+        return *owner != DragWindow::None && *owner != window;
+    };
     DragHandlers drag;
-    drag.start = [console](QMouseEvent* event) { console->start_move(event); };
-    if (output)
-        drag.move = [console](QMouseEvent* event) { console->do_move(event); };
-    else
-        drag.move = [console](QMouseEvent* event) { console->do_move_console(event); };
-    drag.stop = [console](QMouseEvent* event) { console->stop_move(event); };
+    // The newest press wins: the end of an older drag may not have been told yet.
+    drag.start = [console, window, owner](QMouseEvent* event) {
+        *owner = window;
+        console->start_move(event);
+    };
+    // A motion here is not measured from a press on the other band.
+    drag.move = [console, window, other_is_dragged](QMouseEvent* event) {
+        if (other_is_dragged()) return;
+        if (window == DragWindow::Output)
+            console->do_move(event);
+        else
+            console->do_move_console(event);
+    };
+    // The window system may end a drag without a release, so this can come after a press on
+    // the other band; that press stays recorded.
+    drag.stop = [console, owner, other_is_dragged](QMouseEvent* event) {
+        if (other_is_dragged()) return;
+        *owner = DragWindow::None;
+        console->stop_move(event);
+    };
     return drag;
 }
 
@@ -35,7 +58,9 @@
 void DualWindowConsole::build_windows() {
     ui_thread_.check();
     auto* out_view = new OutputView(&core_.writable_log(), nullptr);
-    output_window_ = build_window(QStringLiteral("Corvane Output"), nullptr, out_view, frame_of(this, true));
+    const auto drag_owner = std::make_shared<DragWindow>(DragWindow::None);
+    output_window_ = build_window(QStringLiteral("Corvane Output"), nullptr, out_view,
+                                  frame_of(this, DragWindow::Output, drag_owner));
     output_text_ = out_view;
     QObject::connect(output_window_, &QObject::destroyed, output_window_, [cell = self_] {
         if (*cell) (*cell)->mark_closed();
@@ -43,7 +68,8 @@
 
     auto* in_view = new ConsoleView(nullptr);
     console_window_ =
-        build_window(QStringLiteral("Corvane Console"), output_window_, in_view, frame_of(this, false));
+        build_window(QStringLiteral("Corvane Console"), output_window_, in_view,
+                     frame_of(this, DragWindow::Console, drag_owner));
     console_text_ = in_view;
     input_line_.attach(in_view);
     // Keys, clicks and close requests during a line take effect when the line has ended,
@@ -93,6 +119,8 @@
 
 // ---- dragging -------------------------------------------------------------------------
 
+// One press position serves both windows: a new press replaces the one before it, on
+// whichever band that was.
 void DualWindowConsole::start_move(QMouseEvent* event) {
     ui_thread_.check();
     const QPoint p = event->position().toPoint();
@@ -100,6 +128,8 @@
     drag_y_ = p.y();
 }
 
+// Forgets the press, whichever window it was on; the bands' handlers (frame_of) do not
+// call this for one window while the other is dragged.
 void DualWindowConsole::stop_move(QMouseEvent*) {
     drag_x_.reset();
     drag_y_.reset();
